Saving a guild drops the member limits of its ranks when the settings file is new, so a merged guild falls back to the default limits on its next load. Limits that differ from the default should survive for ranks whose name can be a settings key. Rank 1 keeps its fixed limit.

ReadRankLimits takes the limit of each rank other than rank 1 from the kRankLimits section, under the rank's own name. WriteSettings has no counterpart: before ini.Save() it stores the approvals and nothing about ranks. If the settings file already exists at the target, its old section probably survives, because IniProfile keeps lines nobody touches. The merge, however, loads guilds from the server folders and saves them to run.SavePath, where the settings file is usually new, so the limits are lost.

I put the writing in a small WriteRankLimits beside ReadRankLimits, called just before Save, so that both use the same section, key and default. The simpler choice is to write a line for each rank unconditionally, but that adds default values to files that never had them and rewrites numbers spelled in another form. Instead I ask the loaded profile with the same ReadInt call and write only if its answer differs from nMaxMemberCount. Suppose rank 3, Elder, has a limit of 50 that differs from kRankDefaultMaxMember. Today a new file gets no entry, so the next load gives Elder the default. With the new lines the file gets Elder=50 and the next load gives 50. If the file already says Elder=$32, ReadInt returns 50 and the line stays as it is.

Rank 1 is skipped because its limit is always kChiefRankMaxMember and is not looked up. Some names need care: WriteString throws for a key that contains "=" or begins with "[" or ";". A save should not start failing over a limit, so those names are skipped, and so is an empty name. A name with "=" cannot be found as a key anyway, so its limit is the default after a load.

A test should load a guild with a non-default limit, save it to an empty folder, load it again and compare nMaxMemberCount. It should also check that a guild with only default limits gets no kRankLimits section in a new file, that a lower in-memory limit replaces the one in an existing file, and that a rank named "[x" still saves without an exception.

@@ -129,6 +129,21 @@
   }
 }
 
+// Stores the ranks' member limits where ReadRankLimits looks them up. A limit the file already
+// gives, by its own line or by default, leaves the section as it is.
+void WriteRankLimits(const TGuild& g, IniProfile& ini) {
+  using namespace guild_ini;
+  for (const TGuildRank& rank : g.RankList) {
+    // Rank 1 has a fixed limit that is never looked up.
+    if (rank.nRankNo == 1) continue;
+    const std::string& name = rank.sRankName;
+    // Names that cannot be a settings key are passed over: WriteString would end the save.
+    if (name.empty() || name.front() == '[' || name.front() == ';' || name.find('=') != std::string::npos) continue;
+    if (ini.ReadInt(kRankLimits, name, kRankDefaultMaxMember, true) == rank.nMaxMemberCount) continue;
+    ini.WriteString(kRankLimits, name, std::to_string(rank.nMaxMemberCount));
+  }
+}
+
 // Member limits of the ranks read from the text file.
 void ReadRankLimits(TGuild& g, const IniProfile& ini) {
   using namespace guild_ini;
@@ -171,6 +186,8 @@
   }
   for (const IniKeyValue& kv : ListedKeys(ini, kAgree)) ini.DeleteKey(kAgree, kv.key);
   for (size_t i = 0; i < g.AgreeList.size(); ++i) ini.WriteString(kAgree, std::to_string(i), g.AgreeList[i]);
+  // A new file has no rank limits yet; without them the next load would fall back to the default.
+  WriteRankLimits(g, ini);
   // Nothing reaches the disk before Save.
   ini.Save();
 }
